When the program pauses on a conditional jump, a LOOP instruction or JCXZ, the instruction view shows the destination offset but not whether the jump will happen. A student has to work that out from the flags or CX, which is where most beginners slip. If the jump is about to be taken, an arrow after the instruction's text should point up or down towards the destination. If the destination has its own row, that row should carry a mark distinct from the one at CS:IP, and it should be in view when the table has room. Jumps not taken look as they do today.

At each pause, show builds the rows, puts the mark ► on the row whose index is current, and fills the other cells from the decoded instructions. Apart from its position, the row at CS:IP differs from the others only in that mark and in the emphasis. Nothing in the row depends on the flags or on CX, even though the snapshot carries the registers and show already reads cs and ip from them.

That matters most on a conditional jump. Disassembled text gives jump targets as absolute offsets, so the student sees where the jump would go but not whether it goes there. For JL the student has to compare SF with OF, and for LOOP the student has to remember that CX is decremented before it is tested. Every input to that decision is in the snapshot at the pause, so the view can give the answer before the step is made.

I want to answer from the instruction's bytes and not from its text. The text is written for the reader, and parsing mnemonics back out of it would tie this view to the disassembler's spelling, including its choice between synonyms such as JE and JZ. Decoded already keeps exactly the bytes of the instruction, and the first byte of these instructions identifies the condition completely.

The conditional jumps occupy 70h to 7Fh. Bits 1 to 3 of the opcode select one of eight conditions, and a set bit 0 inverts it, so conditionHolds needs eight cases rather than sixteen. The signed comparisons share one value, SF different from OF, which I name less. JLE adds ZF to it with an or, and JBE combines CF and ZF in the same way.

E0h to E3h are LOOPNE, LOOPE, LOOP and JCXZ, and they belong in the same feature because a student meets them in the same place. The three LOOP forms decrement CX first and jump while the result is not zero, so the test on the register as it stands at the pause is that CX differs from 1. CX equal to 0 wraps to FFFFh and jumps, which is a classic surprise and well worth showing. JCXZ does not change CX and jumps only when it is 0.

All of these instructions are two bytes long: the opcode and a signed displacement counted from the next instruction. takenJump therefore requires a size of exactly 2 before it looks at the first byte. This also keeps out bytes that start no instruction of the model, because the disassembler returns those as a db of length 1. A redundant prefix in front of such a jump would make it longer, and it would then get no arrow. I accept that, since a prefix has no use there and a wrong arrow would be worse than none.

Take JE as 74 03 at offset 0105 with ZF set. Today the row shows ► and the plain text, and the row at 010A has an empty mark cell. With the new code, conditionHolds returns true and the distance is 2 plus 3, which is 5, so the target is 010A. The text gains a down arrow, and the row at 010A, if one starts there, gets →. With ZF clear, takenJump returns nothing and both rows look exactly as they do now.

For a loop, take E2 F9 at 0110. F9h is -7 as a signed byte, so the distance is -5 and the target is 010B. With CX equal to 1 the loop is about to end, so no arrow appears. With CX equal to 2 or 0 it jumps back, and the text gets an up arrow. Present code shows the same row for all three values of CX.

The arrow's direction comes from the signed distance and not from comparing the two offsets. The target is truncated to 16 bits, so a forward jump near FFFF can land at a small offset, and the rows after CS:IP wrap in the same way. Comparing offsets would then point up at a row that lies below. A jump to itself has distance 0 and gets the up arrow, which is the usual direction for a loop back to its own start.

I keep ► for CS:IP alone and give the destination →, without emphasis. Bold red already means the current place here, and using it for a second row would blur that. markText tests the current row first, so an instruction that jumps to itself keeps its ►. The cells are reused between pauses, so a row that is neither current nor target must still have its mark cleared, and the empty string from markText does that. The comment beside that line speaks only of the current row, so it has to change too.

The destination may have no row. It can lie beyond the decoded instructions, or fall inside one of them when the bytes are read differently from there. In both cases target stays equal to rows.size() and no row is marked, while the arrow still says that the jump happens and in which direction. I prefer that to marking the nearest row, which would name a wrong address.

The arrow goes at the end of the instruction's text and not into a new column. A further column would alter the table's layout for every row, though it would be filled in at most one. The arrow is appended only when the cell is written, so the decoded text itself stays what the disassembler produced. The glyph needs no translation either, so DebuggerTexts does not have to grow.

Scrolling needs a small addition. The table scrolls to the row at CS:IP at the end, and in a short dock the marked destination could remain outside the visible part. Scrolling to the destination first and to CS:IP afterwards leaves both visible when there is room, and CS:IP still wins when there is not. Without a taken jump, or without a row for its target, only the present scroll happens.

Tests should pin one jump taken and the same jump not taken, checking the text and both mark cells each time. A signed condition with SF and OF both set deserves a case, as do LOOP with CX at 0, 1 and 2 and JCXZ with CX at 0. One more case should show a second snapshot in the same view after a taken jump and check that the old → is gone. Since the owner shows a new snapshot after the student changes a register or a flag, the arrow follows such a change without further work here.

@@ -3,8 +3,10 @@
  * CS:IP, which it finds by decoding forward from source-line starts below IP. It then decodes
  * kFollowing+1 instructions from CS:IP onward. Each decoding reads kLongestInstruction bytes from
  * the snapshot's memory and keeps as many as the disassembler reports the instruction's length to
- * be. The row at CS:IP gets the mark and the emphasis, and the table scrolls to it. An empty
- * snapshot clears every row.
+ * be. The row at CS:IP gets the mark and the emphasis, and the table scrolls to it. When the
+ * instruction there is a conditional jump or a loop that the registers let jump, its text ends in
+ * an arrow toward the target, and the target's row, if there is one, gets a mark of its own. An
+ * empty snapshot clears every row.
  */
 #include "app/debug/InstructionView.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace velmora::app
@@ -36,6 +39,12 @@
     std::uint16_t offset = 0;
     std::vector<std::uint8_t> bytes;
     QString text;
+};
+
+// The jump that the instruction at CS:IP is about to make.
+struct Jump {
+    std::uint16_t target = 0;
+    bool down = false; // toward the rows below
 };
 
 Decoded decodeAt(const DebugSnapshot &snapshot, std::uint16_t offset)
@@ -50,6 +59,74 @@
     // Only d.length bytes are kept, so the size of the byte vector is also the step to the next
     // instruction.
     return {offset, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + d.length), QString::fromStdString(d.text)};
+}
+
+// Whether the conditional jump with this opcode, 70h to 7Fh, is taken with the flags of r.
+// Bits 1 to 3 select a condition and a set bit 0 inverts it: 74h is JE, 75h is JNE.
+bool conditionHolds(std::uint8_t opcode, const machine::Registers &r)
+{
+    const bool less = r.flag(machine::SF) != r.flag(machine::OF);
+    bool holds = false;
+    switch ((opcode >> 1) & 7) {
+    case 0: // JO
+        holds = r.flag(machine::OF);
+        break;
+    case 1: // JB
+        holds = r.flag(machine::CF);
+        break;
+    case 2: // JE
+        holds = r.flag(machine::ZF);
+        break;
+    case 3: // JBE
+        holds = r.flag(machine::CF) || r.flag(machine::ZF);
+        break;
+    case 4: // JS
+        holds = r.flag(machine::SF);
+        break;
+    case 5: // JP
+        holds = r.flag(machine::PF);
+        break;
+    case 6: // JL
+        holds = less;
+        break;
+    case 7: // JLE
+        holds = less || r.flag(machine::ZF);
+        break;
+    }
+    return holds != ((opcode & 1) != 0);
+}
+
+// Whether opcode is a conditional jump or a loop that jumps when it executes with r.
+bool jumps(std::uint8_t opcode, const machine::Registers &r)
+{
+    if (opcode >= 0x70 && opcode <= 0x7F)
+        return conditionHolds(opcode, r);
+    // The loops decrement CX before they test it: CX 1 ends them, and CX 0 becomes FFFFh.
+    const bool counting = r.cx != 1;
+    switch (opcode) {
+    case 0xE0: // LOOPNE
+        return counting && !r.flag(machine::ZF);
+    case 0xE1: // LOOPE
+        return counting && r.flag(machine::ZF);
+    case 0xE2: // LOOP
+        return counting;
+    case 0xE3: // JCXZ
+        return r.cx == 0;
+    default:
+        return false;
+    }
+}
+
+// The jump a conditional jump or loop makes when it executes with r; none when it falls
+// through or is another instruction.
+std::optional<Jump> takenJump(const Decoded &instruction, const machine::Registers &r)
+{
+    // Each of them is an opcode and a signed displacement from the next instruction.
+    if (instruction.bytes.size() != 2 || !jumps(instruction.bytes[0], r))
+        return std::nullopt;
+    const int distance = 2 + std::int8_t(instruction.bytes[1]);
+    // The target wraps within CS, so the direction comes from the distance, not the offsets.
+    return Jump{std::uint16_t(instruction.offset + distance), distance > 0};
 }
 
 // The instructions just before CS:IP: decoded from the start of one of the nearest source
@@ -101,6 +178,19 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A jump to itself keeps the mark of CS:IP.
+QString markText(bool isCurrent, bool isTarget)
+{
+    if (isCurrent)
+        return QStringLiteral(u"\u25BA");
+    return isTarget ? QStringLiteral(u"\u2192") : QString();
+}
+
+QString arrowText(const Jump &jump)
+{
+    return jump.down ? QStringLiteral(u" \u2193") : QStringLiteral(u" \u2191");
+}
+
 } // namespace
 
 InstructionView::InstructionView(QWidget *parent) : QWidget(parent)
@@ -135,19 +225,29 @@
         // Unlike the backward search, the offset here wraps at 64 KB.
         offset = std::uint16_t(offset + rows.back().bytes.size());
     }
+    const std::optional<Jump> jump = takenJump(rows[current], *snapshot.now);
+    // target is the index of the row the jump leads to, or rows.size() when there is none.
+    std::size_t target = rows.size();
+    for (std::size_t row = 0; jump && row < rows.size(); ++row)
+        if (rows[row].offset == jump->target)
+            target = row;
     table_->setRowCount(int(rows.size()));
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const int r = int(row);
-        // The cells are reused from the last pause, so every row other than the current one has
-        // its mark cleared.
-        tableCell(table_, r, kMark)->setText(row == current ? QStringLiteral(u"\u25BA") : QString());
+        // The cells are reused from the last pause, so every row other than the current one and
+        // the jump's target has its mark cleared.
+        tableCell(table_, r, kMark)->setText(markText(row == current, row == target));
         tableCell(table_, r, kAddress)->setText(addressText(snapshot.now->cs, rows[row].offset));
         tableCell(table_, r, kBytes)->setText(bytesText(rows[row].bytes));
-        tableCell(table_, r, kText)->setText(rows[row].text);
+        tableCell(table_, r, kText)
+            ->setText(row == current && jump ? rows[row].text + arrowText(*jump) : rows[row].text);
         for (int column = 0; column < kColumns; ++column)
             emphasize(table_->item(r, column), row == current);
     }
     table_->resizeColumnsToContents();
+    // The target's row comes first, so that both rows show when the table has room for them.
+    if (target < rows.size())
+        table_->scrollToItem(table_->item(int(target), kMark));
     // Scrolls so the CS:IP row stays in view even when the preceding rows push it down.
     table_->scrollToItem(table_->item(int(current), kMark));
 }
